The window placement tests try the keep-inside rule against a single room, at positive coordinates and larger than the minimum. They should also cover a screen left of the primary one and minimum sizes the room cannot hold, so regressions there are caught.

The table for `keptInside` has no room column. Its loop passes the one `room` of 0, 30, 1600 by 970 to every case, so a screen with negative coordinates or a room smaller than the window's minimum cannot be expressed there. Yet the header promises that the title bar comes first when even the minimum is too large. On the opening side, the case whose minimum exceeds the room asks for exactly that minimum, so it never shows a larger request being cut down and stopping there.

I prefer giving the `keptInside` cases their own `room`, as the `placedGeometry` cases already have, over a few loose assertions after the loop. Each case then keeps its name in the trace, and another screen later costs one more row. The existing cases take `underPanel`, which has the same values as before, so their inputs and expected rectangles are unchanged.

For the left-hand screen I take a room of -1280, 0, 1280 by 1024 and a 520 by 400 window at x = -300. With the 4 px frame its right edge reaches 224, while the room ends at 0, so the window has to move left by 224 to x = -524, and y stays at 100. For the small room of 400 by 300, a window at 50, 50 with a 460 by 340 minimum keeps its size and goes to 4, 36, which leaves the title bar reachable. When opening in that same room, a request of 800 by 600 has to give 460 by 340 at 4, 36 too.

I leave centring on a negative screen out of the `placedGeometry` table. The exact pixel there could depend on how integer division rounds, and the header does not settle that. The keep-inside cases only compare edges, so their expected values follow directly from the room and the frame. The functions themselves probably satisfy all three cases already, so this only needs new expectations.

@@ -28,6 +28,8 @@
         {"wider and taller: cut both ways", QRect(0, 0, 800, 600), {1200, 800}, {460, 340}, {4, 36, 792, 560}},
         {"a minimum past the room keeps the title bar on screen", QRect(0, 0, 400, 300), {460, 340}, {460, 340},
          {4, 36, 460, 340}},
+        {"more than a room below its minimum: cut to the minimum", QRect(0, 0, 400, 300), {800, 600}, {460, 340},
+         {4, 36, 460, 340}},
         {"a second screen to the right", QRect(1600, 0, 1280, 1024), {520, 985}, {460, 340}, {1980, 36, 520, 984}},
     };
     for (const auto &c : cases) {
@@ -45,23 +47,32 @@
 // its screen; one that fits stays where it is.
 TEST(WindowPlacementTest, AGrowingWindowIsKeptInside)
 {
-    const QRect room(0, 30, 1600, 970);
+    const QRect underPanel(0, 30, 1600, 970);
     const QMargins frame(4, 36, 4, 4);
     const struct {
         const char *name;
+        QRect room;
         QRect geometry;
         QSize minimum;
         QRect kept;
     } cases[] = {
-        {"inside: unchanged", {540, 331, 520, 400}, {460, 340}, {540, 331, 520, 400}},
-        {"grown 15 px past the bottom: up by 15", {540, 331, 520, 680}, {460, 340}, {540, 316, 520, 680}},
-        {"past the right edge: left by as much", {1200, 331, 520, 400}, {460, 340}, {1076, 331, 520, 400}},
-        {"taller than the room: cut, title bar on screen", {540, 331, 520, 1200}, {460, 340}, {540, 66, 520, 930}},
-        {"above the room: down under the panel", {540, 10, 520, 400}, {460, 340}, {540, 66, 520, 400}},
+        {"inside: unchanged", underPanel, {540, 331, 520, 400}, {460, 340}, {540, 331, 520, 400}},
+        {"grown 15 px past the bottom: up by 15", underPanel, {540, 331, 520, 680}, {460, 340},
+         {540, 316, 520, 680}},
+        {"past the right edge: left by as much", underPanel, {1200, 331, 520, 400}, {460, 340},
+         {1076, 331, 520, 400}},
+        {"taller than the room: cut, title bar on screen", underPanel, {540, 331, 520, 1200}, {460, 340},
+         {540, 66, 520, 930}},
+        {"above the room: down under the panel", underPanel, {540, 10, 520, 400}, {460, 340},
+         {540, 66, 520, 400}},
+        {"past the right edge of a screen to the left", QRect(-1280, 0, 1280, 1024), {-300, 100, 520, 400},
+         {460, 340}, {-524, 100, 520, 400}},
+        {"a minimum past the room: title bar first", QRect(0, 0, 400, 300), {50, 50, 460, 340}, {460, 340},
+         {4, 36, 460, 340}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keptInside(room, c.geometry, c.minimum, frame), c.kept);
+        EXPECT_EQ(keptInside(c.room, c.geometry, c.minimum, frame), c.kept);
     }
 
     // On a real window: opened whole, then grown taller than what is left below it.
